Sensor names from discovery are ambiguous on machines with two hwmon chips of the same type. Two NVMe drives both come out as "NAND nvme Composite", and two processors or graphics cards repeat names in the same way, as do two inputs of one chip that carry the same label. Readings are passed on by name, so nobody can tell which drive is hot. Sensors that would share a name should get names that show the device, or the input number within one chip. Names that are already unique, and the order of the sensors, must stay as they are.

A hwmon sensor gets its name in addHwmon, from the prefix for its kind, the content of the chip's name file and the label of the input. None of these three parts says which chip the input belongs to. The name file holds the chip type, so two NVMe drives both say nvme, and their labels are the same too because the same driver writes them. discover then collects the sensors of every hwmon directory in one vector and never compares their names.

The input path does differ between such sensors, so readCelsius reads the right file for each. The loss happens one step later: the code in TemperatureSensors.cpp builds each reading from sensor.name and the Celsius value, and leaves the path behind. Once that has happened, two readings called "NAND nvme Composite" cannot be assigned to a drive. The name is therefore the place to fix this, and discovery is the point that builds it, with the chip's directory at hand.

Take hwmon1 and hwmon2, both with nvme in their name file and Composite in temp1_label, whose device links end in nvme0 and nvme1. Today both sensors are named "NAND nvme Composite". With the change they are "NAND nvme Composite (nvme0)" and "NAND nvme Composite (nvme1)". If hwmon2 is absent, the remaining sensor is still called "NAND nvme Composite", exactly as now.

The obvious cheap discriminator is the hwmon directory name, since discover already has it in hand. I do not want it as the first choice, because the kernel hands out those numbers as drivers register, so hwmon2 can be a different chip after a reboot and tells a user nothing. The chip's device link points at the hardware itself, and its last component is something like nvme0, coretemp.1 or a PCI address. The directory name remains as the fallback for a chip whose link cannot be read, where a weak distinction is still better than none.

I read the link with std::filesystem::read_symlink and do not resolve it with canonical. Only the last component of the target matters, and sysfs link targets end in the name of the device. read_symlink also fails cleanly if device happens to be a plain directory, for instance in a simplified test tree. There canonical would succeed and return the word device for every chip, which distinguishes nothing. The overload with std::error_code keeps a missing link from throwing, which fits a file that treats unreadable entries as absent.

Adding the device to every hwmon name would be simpler, but it would rename sensors on every machine for the sake of the few that have a clash. Consumers match on the beginning of the name, and somebody may have noted a full name elsewhere. So I count the names first and extend only those that occur more than once. The device goes at the end in parentheses, which leaves the whole present name, prefix included, as the start of the new one.

The comparison uses full names, not chip types. On a board with two processors, both coretemp chips probably have a "Core 0" label, while their package labels usually carry different numbers. Under this rule the two core sensors become "Tp coretemp Core 0 (coretemp.0)" and "Tp coretemp Core 0 (coretemp.1)", and the package sensors keep their names. That is a little uneven to look at, but it changes no name that already identifies its sensor.

The device cannot separate two inputs of one chip, so that case needs its own rule. If temp2_label and temp3_label of a single nvme chip both read Sensor, today's code produces "NAND nvme Sensor" twice. inputLabels compares the labels within the chip and appends the input to the repeated ones, which gives "NAND nvme Sensor temp2" and "NAND nvme Sensor temp3". This happens before names are compared across chips, so a repeat inside one chip does not by itself bring in the device. An input without a label file still falls back to temp and its number.

Names across chips can be compared only when all chips have been walked, so addHwmon can no longer append finished sensors. It now fills a vector of HwmonInput, which pairs each ThermalSensor with its device name, and withDistinctNames turns that vector into the sensors. Both the walk and that function go through the elements in sequence, so the order stays the same. Batteries are appended afterwards and do not take part, because their names come from their own directory names, which are already distinct. The device name stays out of ThermalSensor, since nothing needs it after the name is settled.

One consequence deserves mention. If a second drive of the same type appears between two discoveries, the first drive's name gains its device as well. I accept that, because the short name has become ambiguous at that moment, and keeping it for whichever chip comes first would bring back the guesswork. The counting itself costs little, as a machine has at most some dozens of such inputs.

Tests should pin down two chips of one type with device links, the same pair without links, where the names end in "(hwmon1)" and "(hwmon2)", and one chip with a repeated label. A tree with a single chip of each type should give the same names, order, paths and divisors as today. It is also worth checking a pair of chips that share one label and differ in another, so that only the shared one is extended.

@@ -2,13 +2,17 @@
  * Finds temperature inputs under /sys and turns their raw numbers into degrees. discover() walks
  * the hwmon chips and then the power supplies, and records for each input a name, a kind, a path
  * and a divisor. readCelsius() needs only that record and reads the file anew on each call, so
- * discovery need not be repeated for every measurement.
+ * discovery need not be repeated for every measurement. Where two hwmon inputs would get the same
+ * name, discover() extends both names so that a reading can be traced to its chip.
  */
 #include "Platform/System/ThermalSensors.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Platform/System/KernelFiles.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using Kind = ThermalSensor::Kind;
+
+// The number in an input's file name, and that file name.
+using NumberedFile = std::pair<uint64_t, std::string>;
+
+// A hwmon sensor whose name may still clash with that of another chip; `device` tells them apart.
+struct HwmonInput {
+  ThermalSensor sensor;
+  std::string device;
+};
 
 // The chip name must match a list entry exactly; a name on no list gives none, and addHwmon() then
 // skips the chip.
@@ -53,31 +66,71 @@
   return KernelFiles::parseUnsigned(file.substr(4, file.size() - 4 - 6));
 }
 
-void addHwmon(const std::filesystem::path& dir, std::vector<ThermalSensor>& sensors) {
+// The device a chip belongs to, such as "nvme0" or "coretemp.1": the last part of its "device"
+// link. Without that link the chip's own directory name, such as "hwmon2", has to do.
+std::string deviceName(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(dir / "device", error);
+  return (error ? dir : target).filename().string();
+}
+
+// One label per input, in the order of `inputs`. A label that the chip uses more than once is
+// followed by the input it stands for: "Sensor temp2", "Sensor temp3".
+std::vector<std::string> inputLabels(const std::filesystem::path& dir,
+                                     const std::vector<NumberedFile>& inputs) {
+  std::vector<std::string> labels;
+  for (const auto& [number, file] : inputs) {
+    // An input without a label file is named after its number, so the third input of coretemp
+    // becomes "Tp coretemp temp3".
+    const std::string input = "temp" + std::to_string(number);
+    labels.push_back(KernelFiles::readLine(dir / (input + "_label")).value_or(input));
+  }
+  std::vector<std::string> distinct = labels;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+      distinct[i] += " temp" + std::to_string(inputs[i].first);
+  return distinct;
+}
+
+void addHwmon(const std::filesystem::path& dir, std::vector<HwmonInput>& found) {
   auto chip = KernelFiles::readLine(dir / "name");
   if (!chip) return;
   auto kind = chipKind(*chip);
   if (!kind) return;
-  std::vector<std::pair<uint64_t, std::string>> inputs;
+  std::vector<NumberedFile> inputs;
   for (const std::string& file : KernelFiles::list(dir))
     if (auto number = inputNumber(file)) inputs.emplace_back(*number, file);
   // Sorting by number puts temp2 before temp10, which sorting by file name would not.
   std::sort(inputs.begin(), inputs.end());
-  for (const auto& [number, file] : inputs) {
-    // An input without a label file is named after its number, so the third input of coretemp
-    // becomes "Tp coretemp temp3".
-    std::string label = KernelFiles::readLine(dir / ("temp" + std::to_string(number) + "_label"))
-                            .value_or("temp" + std::to_string(number));
-    sensors.push_back({prefix(*kind) + " " + *chip + " " + label, *kind, dir / file, 1000});
+  const std::string device = deviceName(dir);
+  const std::vector<std::string> labels = inputLabels(dir, inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = prefix(*kind) + " " + *chip + " " + labels[i];
+    found.push_back({{name, *kind, dir / inputs[i].second, 1000}, device});
   }
+}
+
+// The sensors in the order found. A name that occurs more than once gets the device appended, as
+// in "NAND nvme Composite (nvme0)"; a name that is unique already stays as it is.
+std::vector<ThermalSensor> withDistinctNames(std::vector<HwmonInput> found) {
+  std::map<std::string, int> uses;
+  for (const HwmonInput& input : found) ++uses[input.sensor.name];
+  std::vector<ThermalSensor> sensors;
+  for (auto& [sensor, device] : found) {
+    if (uses[sensor.name] > 1) sensor.name += " (" + device + ")";
+    sensors.push_back(std::move(sensor));
+  }
+  return sensors;
 }
 
 }  // namespace
 
 std::vector<ThermalSensor> ThermalSensors::discover(const std::filesystem::path& sysRoot) {
-  std::vector<ThermalSensor> sensors;
+  std::vector<HwmonInput> found;
   const auto hwmon = sysRoot / "class" / "hwmon";
-  for (const std::string& name : KernelFiles::list(hwmon)) addHwmon(hwmon / name, sensors);
+  for (const std::string& name : KernelFiles::list(hwmon)) addHwmon(hwmon / name, found);
+  // Clashes between chips show only once every chip has been walked.
+  std::vector<ThermalSensor> sensors = withDistinctNames(std::move(found));
 
   const auto supplies = sysRoot / "class" / "power_supply";
   for (const std::string& name : KernelFiles::list(supplies)) {
